The project tests leave some outcomes unchecked. SaveShowAndJoin joins two clips with the same pictures and compares only packet counts, so a join that took the project's files in the wrong order would pass. Nothing checks that a join from a missing project leaves no output, and a join from a corrupted one is not tried. SaveReplacesOnlyAProject checks the bytes of one video after the refused saves, but not of the other, and never tries to save a project that lists itself. Please cover these cases, because order and untouched files are what users rely on.

SaveShowAndJoin makes b.avi and a.avi from the same testsrc description, so the two clips hold the same pictures. After the join it compares the number of packets in out.avi with twice the number in a.avi. That shows that two clips' worth of packets arrived, but it says nothing about which clip came first. A project file is an ordered list, so order is the property that most needs a check, and identical inputs cannot reveal it.

With a rate of 25 and a duration of 1, each clip should hold 25 video packets, so the present check compares 50 with 50. Suppose the join read the project backwards and wrote a.avi's pictures before b.avi's: the comparison would still be 50 with 50 and the test would pass. With distinct pictures and a comparison of packet hashes, the expected list is b.avi's 25 hashes followed by a.avi's 25, and the reversed output fails at its first element.

To make the clips distinct I keep one testsrc description and add hflip for b.avi only. Size, rate, duration and encoder stay the same, so the files should still qualify for a join without recompression, and the existing count check keeps its meaning. Another test source would also give different pictures, but it could bring another pixel format or other properties into the comparison of streams. Different durations would break the count of twice a.avi and would still identify the order only indirectly.

PacketHashes in the test support returns the framemd5 hash of every packet of a stream type in order, which is exactly what the order check needs. I take the second list from a.avi and not from the path with the apostrophe, because the odd file is a copy of a.avi and the helper may pass its argument through a shell. Before comparing with the output I assert that the two lists differ. Without that assertion, a filter that did nothing, or a helper that returned two empty lists, would make the order check pass without proving anything.

The join with none.qmf is checked for exit code 1 and its message, but not for what it leaves at x.avi. BytesBeingWritten fits here because it looks at the output and also at the hidden file a running join writes beside it, and returns -1 when there is neither. FileExists on the output name would miss a hidden file left behind. The corrupted bad.qmf is only given to project show, so I also hand it to join and expect exit code 1 and again -1. I do not pin the message of that join, since the wording is already checked through project show and the join probably reads the project with the same code.

In SaveReplacesOnlyAProject, only the bytes of video are kept before the refused saves and compared afterwards. The second video, other, is probably also a target in one of those cases, and a save that printed the right error after truncating it would go unnoticed at this point. Keeping its bytes next to the first set and comparing both closes that gap.

The remaining case is a project that lists itself. The target is then a real project, so the rule that protects videos does not apply, and only the rule about a project's own files stands in the way. I save p.qmf with video, keep its bytes, and then save it again with video and p.qmf as the files. I expect exit code 1 and the message that the project file is one of its files, followed by its path. The bytes must equal the kept ones, because a refusal that has already emptied the project would lose the user's list.

This case belongs between the first successful save and the one that replaces it, where a valid project already exists. The final replacement with other and video then also shows that the refused attempt leaves the project replaceable. The comment about replacing a project moves down to the save it describes. Every existing check stays, and the only input that changes is the picture in b.avi.

@@ -8,9 +8,16 @@
 
 TEST(ProjectCli, SaveShowAndJoin) {
   TempDir dir;
-  for (const char* name : {"b.avi", "a.avi"}) {
+  // One format, two pictures: a packet tells which file it came from.
+  const std::string picture = "testsrc=size=160x120:rate=25:duration=1";
+  struct Clip {
+    const char* name;
+    std::string source;
+  };
+  const Clip clips[] = {{"b.avi", picture + ",hflip"}, {"a.avi", picture}};
+  for (const Clip& c : clips) {
     auto m = vantrel::test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc=size=160x120:rate=25:duration=1", "-c:v", "mpeg4", dir.File(name)});
+                                 c.source, "-c:v", "mpeg4", dir.File(c.name)});
     ASSERT_EQ(m.exitCode, 0) << m.err;
   }
   // Paths with an apostrophe and a space survive the text form.
@@ -24,6 +31,12 @@
   r = vantrel::test::Run({CliPath(), "join", "-q", "--project", project, "-o", dir.File("out.avi")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ProbePackets(dir.File("out.avi")).size(), 2 * ProbePackets(dir.File("a.avi")).size());
+  // In the project's order: b.avi's packets, then those of the copy of a.avi.
+  std::vector<std::string> expected = PacketHashes(dir.File("b.avi"), 'v');
+  const std::vector<std::string> second = PacketHashes(dir.File("a.avi"), 'v');
+  ASSERT_NE(expected, second);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(PacketHashes(dir.File("out.avi"), 'v'), expected);
 
   WriteFileBytes(dir.File("bad.qmf"), Text("object TProjectSettings\r\n  Caption = 'x'\r\nend\r\n"));
   r = vantrel::test::Run({CliPath(), "project", "show", dir.File("bad.qmf")});
@@ -32,6 +45,11 @@
   r = vantrel::test::Run({CliPath(), "join", "-q", "--project", dir.File("none.qmf"), "-o", dir.File("x.avi")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "vantrel-cli: Cannot open file " + dir.File("none.qmf") + "\n");
+  EXPECT_EQ(BytesBeingWritten(dir.File("x.avi")), -1);
+  // A corrupted project starts no join either.
+  r = vantrel::test::Run({CliPath(), "join", "-q", "--project", dir.File("bad.qmf"), "-o", dir.File("y.avi")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(BytesBeingWritten(dir.File("y.avi")), -1);
 }
 
 // project save replaces a project and nothing else: a video named by
@@ -43,6 +61,7 @@
   WriteFileBytes(video, Text("RIFF....AVI LIST stands for a video"));
   WriteFileBytes(other, Text("RIFF....AVI LIST stands for another"));
   const std::vector<uint8_t> before = ReadFileBytes(video);
+  const std::vector<uint8_t> otherBefore = ReadFileBytes(other);
   struct Case {
     const char* name;
     std::string target;
@@ -60,8 +79,15 @@
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_TRUE(ReadFileBytes(video) == before);
+  EXPECT_TRUE(ReadFileBytes(other) == otherBefore);
+  // A project that would list itself is refused, and the one there is kept.
+  ASSERT_EQ(vantrel::test::Run({CliPath(), "project", "save", project, video}).exitCode, 0);
+  const std::vector<uint8_t> saved = ReadFileBytes(project);
+  const CommandResult self = vantrel::test::Run({CliPath(), "project", "save", project, video, project});
+  EXPECT_EQ(self.exitCode, 1);
+  EXPECT_EQ(self.err, "vantrel-cli: The project file is one of its files: " + project + "\n");
+  EXPECT_TRUE(ReadFileBytes(project) == saved);
   // A project is replaced by the new one, whole.
-  ASSERT_EQ(vantrel::test::Run({CliPath(), "project", "save", project, video}).exitCode, 0);
   ASSERT_EQ(vantrel::test::Run({CliPath(), "project", "save", project, other, video}).exitCode, 0);
   EXPECT_EQ(vantrel::test::Run({CliPath(), "project", "show", project}).out, other + "\n" + video + "\n");
 }
